The termination tests for the application delegate claim more than they check. The fake stores report themselves as written even when the write-through fails. The value put into the suite beforehand is never looked at again, and the stand-in for the editors saves nothing. So the stated reasons for the order, that editors save a settled text and that their saves are included in the final write, go untested. Make the termination cases verify what each store actually held when it was successfully written, with and without the app-group suite, keeping the existing order checks.

The termination cases compare a list of text lines, and for the stores those lines come from `LoggedDefaults::synchronize()`. That function appends "written" to the log first and only then returns `values.synchronize()`. The line therefore means that someone called `synchronize()`, not that the write went through. A double whose text says "app-group suite written" should not say so when the answer is false.

The second weakness is in the case that puts `wyvra_probe` with the value "kept" into the suite before calling `prepareForTermination()`. Nothing reads that value afterwards. If the value were lost on the way to the write, the list of lines would be exactly the same and the test would still pass. The setup suggests a check on content that the case does not make.

The third weakness concerns the observer for `WyvraWillTerminateFlushState`. It plays the open editors, but it only adds "editors told to save". The comment in the test says that dictation ends first so that the editors save a settled text, and that the stores are written last so that what the editors saved is included. With an observer that saves nothing and a `Voice` that changes no text, both reasons are only prose.

I want one text to travel the whole route. The fixture holds `editorText`, which starts as "half a sentence". `Voice::stopEngine` turns it into "a whole sentence", which stands for dictation settling. The observer then saves whatever `editorText` is at that moment, and each store remembers what it held when it was written through. If the steps happen in the intended order, the settled text ends up in the written content of both stores.

For the stores, `synchronize()` collects the keys and values of its `MemoryDefaults` into a map, calls `values.synchronize()`, and returns false at once if that fails. Only after a success does it keep the map as `written` and append the line. `MemoryDefaults` already offers `keys()` and `object()`, so the copy needs nothing new from the platform code. The line and the content then always belong to the same successful write.

A simpler alternative is to read the value back from the store after termination. That is weaker, because a live store also shows values set after the last write. A text saved too late would look fine in such a read, although on a real disk it could be missing. The copy taken at the time of the write tells the two apart, so I prefer it despite the few extra lines.

I also consider putting the content into the log line itself, for example the key and value after "written". That would make every expected list longer and tie the order checks to whatever else sits in a store. Keeping the lines as they are leaves the order comparisons untouched, and the content gets its own expectations, each of which names the one key it cares about.

The observer saves through `WyvraDataService::sharedDefaults()` and `platform::Defaults::standard()` rather than through the fixture's own pointers. The first gives null for the rest of the process when the suite cannot be opened, so the observer has to test it before using it. The second is never null. This way the stand-in behaves properly when the opener refuses the suite, and it reaches the same stores that the opener hands out. Saving adds no line, because only `synchronize()` writes to the log.

A first example is a suite whose `synchronize()` is set to fail. Under the present lines, the log receives "app-group suite written" and the function then returns false, so a comparison of the log cannot tell this from a good write. Under the new lines the function returns false before touching the log, `written` stays empty, and "app-group suite written" does not appear.

The second example is the normal termination with an older draft in both stores. Today the observer only logs, so "an older draft" would still be the content when both "written" lines appear, and nothing would notice. With the new lines, `stopEngine` sets `editorText` to "a whole sentence", the observer overwrites the draft with it, and both `written` maps hold "a whole sentence" under `editorKey`. If the editors were told before dictation stopped, the maps would hold "half a sentence" instead.

The failing suite needs some care in what I expect of it. I do not want to claim that the standard defaults are still written after the suite fails, because that depends on how `prepareForTermination()` treats the result, which still has to be checked. What is certain is that the first two steps precede the store writes, and that a failed write leaves neither a line nor content. The case checks just that, using `mid(0, 2)` for the first two lines.

For the case without the suite, the existing list stays and two expectations join it. The suite's `written` map must be empty, and the standard defaults must hold "a whole sentence". That shows that the editors' text still reaches the store that remains, and not only that a line for it appears.

One more case saves "too late" into the suite after termination and expects the written content to remain "a whole sentence". This is mainly a check on the double: it proves that the copy belongs to the moment of the write and does not follow the live store. Without it, someone could later simplify the accessor to read `values` directly and quietly weaken the other cases.

Member order matters for the new text as it does for the log. `Voice` holds a reference to `editorText`, so I declare it beside `log`, ahead of `m_voice`, and it outlives the voice manager. The stores stay private, and the tests reach them through two small accessors and one function that makes the suite's writes fail. The comment on the observer, which says that its line marks where the editors would be saving, is no longer accurate once it does save, so I reword it, and the description at the top mentions the text as well.

@@ -3,8 +3,10 @@
  * turning its effects into lines of text. The fixture installs a voice manager, a push service and
  * two defaults stores that append to one shared list, and an observer adds a line when the flush
  * notification arrives. Comparing the whole list therefore checks both which steps ran and their
- * order. The previous voice manager and push service are kept at setup and put back in the
- * destructor.
+ * order. One text takes the same way: stopping dictation settles it, the observer saves it, and
+ * each store keeps a copy of what it held when it was written through, so the termination cases
+ * also check what was written. The previous voice manager and push service are kept at setup and
+ * put back in the destructor.
  */
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/shell/AppDelegate.h"
@@ -32,22 +34,38 @@
         bool set(const QString& key, const QVariant& value) override { return values.set(key, value); }
         void remove(const QString& key) override { values.remove(key); }
         // Of the store's operations this alone leaves a line, so ordinary reads and writes do not
-        // disturb the expected order.
+        // disturb the expected order. A write that fails leaves neither a line nor a copy.
         bool synchronize() override
         {
+            QVariantMap held;
+            const QStringList keys = values.keys();
+            for (const QString& key : keys)
+                held.insert(key, values.object(key));
+            if (!values.synchronize())
+                return false;
+            written = held;
             log << name + u" written"_s;
-            return values.synchronize();
+            return true;
         }
         QStringList& log;
         QString name;
         platform::MemoryDefaults values;
+        // What the store held when it was last written through; empty before that. A value set
+        // later shows up in values but not here.
+        QVariantMap written;
     };
     struct Voice final : VoiceSessionManager {
-        explicit Voice(QStringList& log) : log(log) {}
+        Voice(QStringList& log, QString& text) : log(log), text(text) {}
         // The flag ends up in the text, so a termination that stopped dictation without telling
         // the keyboard would not match the expected line.
-        void stopEngine(bool publish) override { log << (publish ? u"dictation stopped, keyboard told"_s : u"dictation stopped"_s); }
+        void stopEngine(bool publish) override
+        {
+            log << (publish ? u"dictation stopped, keyboard told"_s : u"dictation stopped"_s);
+            // The end of dictation settles the text that the editors hold.
+            text = u"a whole sentence"_s;
+        }
         QStringList& log;
+        QString& text;
     };
     struct Push final : PushService {
         explicit Push(QStringList& log) : log(log) {}
@@ -62,11 +80,17 @@
         // install returns what was there before; the destructor needs that pointer to put it back.
         m_previousVoice = VoiceSessionManager::install(&m_voice);
         m_previousPush = PushService::install(&m_push);
-        // Plays the part of the open editors: its line marks where in the sequence they would be
-        // saving.
+        // Plays the part of the open editors: its line marks where in the sequence they save, and
+        // the text goes into the stores as it is at that moment.
         m_observer = platform::NotificationCenter::shared().observe(
             QString::fromLatin1(Notifications::WyvraWillTerminateFlushState), nullptr,
-            [this](const platform::NotificationCenter::Notification&) { log << u"editors told to save"_s; });
+            [this](const platform::NotificationCenter::Notification&) {
+                log << u"editors told to save"_s;
+                // Null when the suite cannot be opened; the standard defaults are always there.
+                if (const auto shared = WyvraDataService::sharedDefaults())
+                    shared->setString(editorKey, editorText);
+                platform::Defaults::standard()->setString(editorKey, editorText);
+            });
     }
     ~AppDelegateTest() override
     {
@@ -95,12 +119,22 @@
     // Declared ahead of the stores, the voice manager and the push service, which hold references
     // to it: it is built before them and destroyed after them.
     QStringList log;
+    // The text in the open editors, unfinished until dictation stops. The voice manager refers to
+    // it, so it too is declared ahead.
+    QString editorText = u"half a sentence"_s;
+    const QString editorKey = u"wyvra_editor_text"_s;
     AppDelegate delegate;
+
+    // What each store held when it was last written through.
+    const QVariantMap& writtenToSuite() const { return m_suite->written; }
+    const QVariantMap& writtenToStandard() const { return m_standard->written; }
+    // From here on the suite takes values but cannot be written through.
+    void failSuiteWrites() { m_suite->values.setFailSynchronize(true); }
 
 private:
     std::shared_ptr<LoggedDefaults> m_suite = std::make_shared<LoggedDefaults>(log, u"app-group suite"_s);
     std::shared_ptr<LoggedDefaults> m_standard = std::make_shared<LoggedDefaults>(log, u"standard defaults"_s);
-    Voice m_voice{log};
+    Voice m_voice{log, editorText};
     Push m_push{log};
     VoiceSessionManager* m_previousVoice = nullptr;
     PushService* m_previousPush = nullptr;
@@ -138,6 +172,36 @@
     // stores are written through last so that what the editors saved is included.
     EXPECT_EQ(log, (QStringList{u"dictation stopped, keyboard told"_s, u"editors told to save"_s,
                                 u"app-group suite written"_s, u"standard defaults written"_s}));
+    // The probe was there before termination, so the write has to include it.
+    EXPECT_EQ(writtenToSuite().value(u"wyvra_probe"_s).toString(), u"kept"_s);
+}
+
+TEST_F(AppDelegateTest, TerminationWritesTheSettledTextOfTheEditorsIntoBothStores)
+{
+    // An older draft in both stores: it would be what is written if the editors saved too late,
+    // and the unfinished text would be if they saved before dictation had ended.
+    WyvraDataService::sharedDefaults()->setString(editorKey, u"an older draft"_s);
+    platform::Defaults::standard()->setString(editorKey, u"an older draft"_s);
+    delegate.prepareForTermination();
+    EXPECT_EQ(writtenToSuite().value(editorKey).toString(), u"a whole sentence"_s);
+    EXPECT_EQ(writtenToStandard().value(editorKey).toString(), u"a whole sentence"_s);
+}
+
+TEST_F(AppDelegateTest, ATextSavedAfterTerminationIsNotCountedAsWritten)
+{
+    delegate.prepareForTermination();
+    WyvraDataService::sharedDefaults()->setString(editorKey, u"too late"_s);
+    EXPECT_EQ(writtenToSuite().value(editorKey).toString(), u"a whole sentence"_s);
+}
+
+TEST_F(AppDelegateTest, ASuiteWhoseWriteFailsIsNotCountedAsWritten)
+{
+    failSuiteWrites();
+    delegate.prepareForTermination();
+    // The steps ahead of the stores are the same; the failed write leaves no trace.
+    EXPECT_EQ(log.mid(0, 2), (QStringList{u"dictation stopped, keyboard told"_s, u"editors told to save"_s}));
+    EXPECT_FALSE(log.contains(u"app-group suite written"_s));
+    EXPECT_TRUE(writtenToSuite().isEmpty());
 }
 
 TEST_F(AppDelegateTest, WithoutTheAppGroupSuiteTerminationStillWritesTheStandardDefaults)
@@ -148,6 +212,9 @@
     delegate.prepareForTermination();
     EXPECT_EQ(log, (QStringList{u"dictation stopped, keyboard told"_s, u"editors told to save"_s,
                                 u"standard defaults written"_s}));
+    // The editors' text still reaches the store that is left.
+    EXPECT_TRUE(writtenToSuite().isEmpty());
+    EXPECT_EQ(writtenToStandard().value(editorKey).toString(), u"a whole sentence"_s);
 }
 
 } // namespace
